The DataSet tests barely exercise boolean, float, date and time fields outside text conversion. The variant test has no field of these four kinds, so a wrong variant type or a wrong COM date for them would go unnoticed. Their typed loads and setters also need coverage, including refusal of a mismatched field or a set that is not being edited. Please extend the tests to cover these paths, to tell a stored zero from null, and to check dates before the COM epoch. All existing checks must stay, and the tests must pass against the current library.

The variant test builds one record and sends its values out as variants and back through the setters. Its last fields are a blob, a timestamp and an integer that stays null, and none of its fields is a boolean, a float, a plain date or a plain time. Those four kinds have their own result types in the library: booleans give VT_BOOL, floats give VT_R8, and dates and times give VT_DATE. A regression in any of those branches would pass this test.

The timestamp check is the closest relative, but it does not stand in for the others. It shows that 1899-12-31 at 06:00 becomes 1.25, which needs both a day number and a time of day. A plain date has only the day number and a plain time has only the time, so each of them probably takes its own route to a COM date. A time field that picked up day 0 of the SQL count, for example, would be off by 15018 days, and the timestamp check would say nothing about it.

I extend that record instead of writing a second variant test. The round trip is already there, and four more fields after the null integer fit it without moving any index. The new fields take positions 7 to 10, so every existing check keeps its field number. The null field also stays the one that no Load call fills.

For the date I load 2024-02-29. The text table already pins that day at 45351, so the expected variant value is not a new claim about the calendar. For the time I load 18:00, which is exactly 0.75 of a day. The float is -2.75, which a double holds exactly. With the present lines none of these values reaches AsVariant in this test; with the new ones they come out as VT_DATE 45351, VT_DATE 0.75 and VT_R8 -2.75.

The way back needs some care, because setting a field to the value it already holds proves little. A setter that silently did nothing would still read back correctly. So the boolean goes from the loaded True to False, and the float goes from -2.75 to 0.5. The date and time fields are cleared first and then given the variants taken from them earlier. If a setter does nothing, the date and time read as empty text, while the boolean and float keep their loaded values, so each of the four checks fails.

I read the boolean back as text and not only through AsBoolean. A null boolean probably reads as false through that accessor, so an assertion on false alone could not tell a stored False from a field that lost its value. The text forms do differ, because null gives the empty string and a stored false gives "False".

The same ambiguity deserves a test of its own. Zero is an ordinary value for all four kinds: false, 0.0, day 0 and midnight. Day 0 is 1858-11-17 in the SQL count, so a zero date is a real day and not a missing one. I load one record with those zeros and a second one with no values at all. The first must report no nulls, either directly or through its variants. The second must report null for every field and give empty text.

The typed setters get a separate test, because variants and text do not necessarily pass through them. It covers SetAsBoolean, SetAsFloat, SetAsSqlDate, SetAsSqlTime and SetAsSqlTimeStamp on fields of the matching kind. I stay with matching kinds because the field's contract promises conversion only in general terms. Expecting a particular result for, say, a float put into a date field would be guessing.

The time in that test is 01:02:03.4567, with four nonzero digits in its fraction. That avoids the question whether trailing zeros are written, and it makes the raw count easy to check by hand: 3723 seconds times 10000, plus 4567, is 37234567. The timestamp uses the same day and time, so its two halves are checked separately through AsSqlDate and AsSqlTime, and then together as text.

Before Append that set is open but not being edited, so each typed setter must raise there. I check this for all five, since each is a separate entry point and a missing state check in one would not show in another. At the end the record is edited again and every field is cleared, which pins that Clear works for these kinds and that the result survives Post.

The loading checks already refuse bytes for the integer ID field, an integer for AMOUNT, and an index of 3 in a set of three fields. I add the calls that take other kinds of value. A call such as LoadFloat(0, 1.0) must raise because ID is an integer, and LoadFloat(2, 1.0) must raise because AMOUNT takes unscaled decimals. Dates and times are refused by ID, a timestamp is refused by the text field, and the float and date calls also get the index past the end. I leave out near matches such as a date loaded into a timestamp field, because whether that is meant to be refused is less plain.

In the text table, the present date, time and timestamp rows all sit on or after the COM epoch. The rows I add go before it. The date 1858-11-17 must read as -15018. The timestamp 1899-12-29 06:00:00 must read as -1.25, because COM keeps the fraction as a positive time of day even when the day is negative. Plain addition of the day and the fraction would give -0.75 instead, and the existing noon row at 0.5 cannot expose that mistake. A false boolean, a negative float and a time of 06:00:00 complete the four kinds there.

I do not add rows for malformed float or time text. Those would have to quote the exact message, and I have no firm basis for its wording for these kinds. A check built on a guessed message is worse than none.

The opening comment of the file says that each conversion test builds a fresh one-field set per case. The new tests keep several kinds in one record, as the variant test does, so I reword the sentence to limit that claim to the table-driven tests. Nothing in the library has to change. What still has to be confirmed by a run is that the typed paths behave as their declarations promise.

@@ -3,7 +3,8 @@
  * conversions of its fields, and the SQL day-number helpers. The fixture fills records through
  * LoadRecord and the Load calls while the set is still closed, then opens it. Most tests then move
  * the cursor and read or change values through Fields(i). Setters need Edit or Append first, and
- * Post or Cancel ends the change. Each conversion test builds a fresh one-field set per case.
+ * Post or Cancel ends the change. The table-driven conversion tests build a fresh one-field set per
+ * case; the variant and typed-value tests keep fields of several kinds in one set.
  */
 #include "platform/data/DataSet.h"
 
@@ -75,6 +76,14 @@
   EXPECT_THROW(ds.LoadBytes(0, "10"), Exception);     // ID is an integer
   EXPECT_THROW(ds.LoadInteger(2, 1), Exception);      // AMOUNT takes unscaled decimals
   EXPECT_THROW(ds.LoadInteger(3, 1), Exception);
+  // The float, date and time calls hold to the same two rules.
+  EXPECT_THROW(ds.LoadFloat(0, 1.0), Exception);
+  EXPECT_THROW(ds.LoadFloat(2, 1.0), Exception);
+  EXPECT_THROW(ds.LoadDate(0, 1), Exception);
+  EXPECT_THROW(ds.LoadTime(0, 1), Exception);
+  EXPECT_THROW(ds.LoadTimeStamp(1, 1, 1), Exception);  // NAME is text
+  EXPECT_THROW(ds.LoadFloat(3, 1.0), Exception);
+  EXPECT_THROW(ds.LoadDate(3, 1), Exception);
   try {
     // An index past the last field raises with the bad index in the message.
     ds.Fields(3);
@@ -189,6 +198,13 @@
       {ftDate, 0, 0, "2024-02-29", "2024-02-29", 45351},
       {ftTime, 0, 0, "23:59:59.1234", "23:59:59.1234", 0.9999898541666667},
       {ftTimeStamp, 0, 0, "1899-12-30 12:00:00", "1899-12-30 12:00:00", 0.5},
+      {ftBoolean, 0, 0, "false", "False", 0},
+      {ftFloat, 0, 0, "-2.75", "-2.75", -2.75},
+      // Before the COM date epoch the day count is negative, while the time of day still counts
+      // as a positive fraction: six hours into day -1 is -1.25.
+      {ftDate, 0, 0, "1858-11-17", "1858-11-17", -15018},
+      {ftTime, 0, 0, "06:00:00", "06:00:00", 0.25},
+      {ftTimeStamp, 0, 0, "1899-12-29 06:00:00", "1899-12-29 06:00:00", -1.25},
       {ftString, 4, 0, "12345", "1234", 1234},
   };
   for (const auto& c : cases) {
@@ -249,6 +265,10 @@
   ds.AddField("B", ftBlob);
   ds.AddField("T", ftTimeStamp);
   ds.AddField("N", ftInteger);
+  ds.AddField("BOOL", ftBoolean);
+  ds.AddField("FLOAT", ftFloat);
+  ds.AddField("DAY", ftDate);
+  ds.AddField("CLOCK", ftTime);
   // Field N gets no Load call, so it stays null and its variant is Null.
   ds.LoadRecord();
   ds.LoadInteger(0, -5);
@@ -257,6 +277,10 @@
   ds.LoadBytes(3, "\xD6\xD0\xCE\xC4");  // 中文 in code page 936
   ds.LoadBytes(4, std::string("\x00\xFF", 2));
   ds.LoadTimeStamp(5, EncodeSqlDate(1899, 12, 31), EncodeSqlTime(6, 0, 0));
+  ds.LoadInteger(7, 1);  // a boolean is loaded as 0 or 1
+  ds.LoadFloat(8, -2.75);
+  ds.LoadDate(9, EncodeSqlDate(2024, 2, 29));
+  ds.LoadTime(10, EncodeSqlTime(18, 0, 0));
   ds.Open();
 
   EXPECT_EQ(ds.Fields(0).AsVariant().Type(), VT_I4);
@@ -277,6 +301,17 @@
   // COM dates count days from 1899-12-30, so 1899-12-31 is 1 and six hours add 0.25, giving 1.25.
   EXPECT_DOUBLE_EQ(ds.Fields(5).AsVariant().get().date, 1.25);
   EXPECT_TRUE(ds.Fields(6).AsVariant().IsNull());
+  EXPECT_EQ(ds.Fields(7).AsVariant().Type(), VT_BOOL);
+  EXPECT_TRUE(ds.Fields(7).AsVariant().AsBool());
+  EXPECT_EQ(ds.Fields(8).AsVariant().Type(), VT_R8);
+  EXPECT_DOUBLE_EQ(ds.Fields(8).AsVariant().get().dblVal, -2.75);
+  // A date alone is a whole number of days, a time alone the fraction of a day.
+  OleVariant day = ds.Fields(9).AsVariant();
+  EXPECT_EQ(day.Type(), VT_DATE);
+  EXPECT_DOUBLE_EQ(day.get().date, 45351);
+  OleVariant clock = ds.Fields(10).AsVariant();
+  EXPECT_EQ(clock.Type(), VT_DATE);
+  EXPECT_DOUBLE_EQ(clock.get().date, 0.75);
 
   // And back through the setters.
   ds.Edit();
@@ -288,12 +323,100 @@
   ds.Fields(5).SetAsVariant(ds.Fields(5).AsVariant());
   ds.Fields(6).SetAsVariant(OleVariant(std::int32_t(3)));
   ds.Fields(0).SetAsVariant(OleVariant::Null());
+  // The boolean and the float get other values than the loaded ones, and the date and the time are
+  // cleared first, so what reads back below can only come from the setters.
+  ds.Fields(7).SetAsVariant(OleVariant(false));
+  ds.Fields(8).SetAsVariant(OleVariant(0.5));
+  ds.Fields(9).Clear();
+  ds.Fields(9).SetAsVariant(day);
+  ds.Fields(10).Clear();
+  ds.Fields(10).SetAsVariant(clock);
   ds.Post();
   EXPECT_EQ(ds.Fields(2).AsUnscaled(), -123456789);
   EXPECT_EQ(ds.Fields(3).AsBytes(), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(ds.Fields(5).AsString(), "1899-12-31 06:00:00");
   EXPECT_EQ(ds.Fields(6).AsInteger(), 3);
   EXPECT_TRUE(ds.Fields(0).IsNull());
+  // As text, a stored false differs from null, which would read as "".
+  EXPECT_EQ(ds.Fields(7).AsString(), "False");
+  EXPECT_DOUBLE_EQ(ds.Fields(8).AsFloat(), 0.5);
+  EXPECT_EQ(ds.Fields(9).AsString(), "2024-02-29");
+  EXPECT_EQ(ds.Fields(10).AsString(), "18:00:00");
+}
+
+TEST(FieldConversionTest, LoadedZerosAreValuesAndNotNull) {
+  TDataSet ds;
+  ds.AddField("B", ftBoolean);
+  ds.AddField("F", ftFloat);
+  ds.AddField("D", ftDate);
+  ds.AddField("T", ftTime);
+  // The first record holds the zero of each kind; the second gets no value, so it is all null.
+  ds.LoadRecord();
+  ds.LoadInteger(0, 0);
+  ds.LoadFloat(1, 0.0);
+  ds.LoadDate(2, 0);
+  ds.LoadTime(3, 0);
+  ds.LoadRecord();
+  ds.Open();
+
+  for (std::size_t i = 0; i < ds.FieldCount(); ++i) {
+    SCOPED_TRACE(ds.Fields(i).FieldName());
+    EXPECT_FALSE(ds.Fields(i).IsNull());
+    EXPECT_FALSE(ds.Fields(i).AsVariant().IsNull());
+  }
+  EXPECT_EQ(ds.Fields(0).AsString(), "False");
+  EXPECT_DOUBLE_EQ(ds.Fields(1).AsFloat(), 0);
+  EXPECT_EQ(ds.Fields(2).AsString(), "1858-11-17");
+  EXPECT_EQ(ds.Fields(3).AsString(), "00:00:00");
+
+  ds.Next();
+  for (std::size_t i = 0; i < ds.FieldCount(); ++i) {
+    SCOPED_TRACE(ds.Fields(i).FieldName());
+    EXPECT_TRUE(ds.Fields(i).IsNull());
+    EXPECT_TRUE(ds.Fields(i).AsVariant().IsNull());
+    EXPECT_EQ(ds.Fields(i).AsString(), "");
+  }
+}
+
+TEST(FieldConversionTest, TypedSettersStoreBooleansFloatsDatesAndTimes) {
+  const std::int32_t days = EncodeSqlDate(2000, 1, 1);
+  const std::uint32_t time = EncodeSqlTime(1, 2, 3, 4567);
+  TDataSet ds;
+  ds.AddField("B", ftBoolean);
+  ds.AddField("F", ftFloat);
+  ds.AddField("D", ftDate);
+  ds.AddField("T", ftTime);
+  ds.AddField("S", ftTimeStamp);
+  ds.Open();
+  // Open but not editing: each of the setters refuses.
+  EXPECT_THROW(ds.Fields(0).SetAsBoolean(true), Exception);
+  EXPECT_THROW(ds.Fields(1).SetAsFloat(0.1), Exception);
+  EXPECT_THROW(ds.Fields(2).SetAsSqlDate(days), Exception);
+  EXPECT_THROW(ds.Fields(3).SetAsSqlTime(time), Exception);
+  EXPECT_THROW(ds.Fields(4).SetAsSqlTimeStamp(days, time), Exception);
+
+  ds.Append();
+  ds.Fields(0).SetAsBoolean(true);
+  ds.Fields(1).SetAsFloat(0.1);
+  ds.Fields(2).SetAsSqlDate(days);
+  ds.Fields(3).SetAsSqlTime(time);
+  ds.Fields(4).SetAsSqlTimeStamp(days, time);
+  ds.Post();
+  EXPECT_TRUE(ds.Fields(0).AsBoolean());
+  EXPECT_DOUBLE_EQ(ds.Fields(1).AsFloat(), 0.1);
+  EXPECT_EQ(ds.Fields(2).AsSqlDate(), 51544);
+  EXPECT_EQ(ds.Fields(2).AsString(), "2000-01-01");
+  // 3723 seconds of 10000 units each, and 4567 units more.
+  EXPECT_EQ(ds.Fields(3).AsSqlTime(), 37234567u);
+  EXPECT_EQ(ds.Fields(3).AsString(), "01:02:03.4567");
+  EXPECT_EQ(ds.Fields(4).AsSqlDate(), days);
+  EXPECT_EQ(ds.Fields(4).AsSqlTime(), time);
+  EXPECT_EQ(ds.Fields(4).AsString(), "2000-01-01 01:02:03.4567");
+
+  ds.Edit();
+  for (std::size_t i = 0; i < ds.FieldCount(); ++i) ds.Fields(i).Clear();
+  ds.Post();
+  for (std::size_t i = 0; i < ds.FieldCount(); ++i) EXPECT_TRUE(ds.Fields(i).IsNull());
 }
 
 TEST(SqlDateTimeTest, DayNumbersAndComDatesAgree) {
